The forecast controller can hand a download to another downloader instead of the data server, but the refresh tests never use that road. A mistake there could go unnoticed: a result that is not applied, a needless request to the server, or a failed download that overwrites good slots or the saved copy.

Please cover it. A download that is taken over should be applied like any other, without traffic to the data server. Its faults should leave slots and copy alone. A declined download should still reach the server, and the hourly check should offer a download only when one is due.

`ForecastController` has a second road for the forecast file. `SetDownloader` takes a function that is called for each download and receives the step that applies the result. If that function returns false, the download is left to the data server. The refresh tests install no such function, so every download they start goes through the data server client. The contract of the other road is therefore written down in the controller's header but not checked here.

The contract has three parts that can break independently. A download that is taken must not reach the data server as well. The result handed back must go through the same application as a server result, so that the slots, the status, `ForecastValid` and the saved copy all follow it. A download that is declined must continue to the server as if no downloader had been installed. I want a check for each of these, plus one that the hourly check does not offer a download when the stored forecast is still fresh.

The fixture is the right place for the shared piece, because it already collects what the controller reports in `messages`, `applied` and `lastSuccess`. I add a counter, `offered`, and a vector, `kept`, of the steps that were handed over. `OfferDownloads(bool take)` installs a downloader that increments the counter and returns `take`. When `take` is true it also stores the step. A single helper with a flag serves both the taken and the declined case, so the two cannot drift apart in how they count.

I considered letting the downloader call the step immediately with a prepared forecast. That would be shorter, but it would hide the time between taking a download and finishing it, which is the normal situation for a background transfer. Keeping the step lets the test confirm that `applied` is still 0 while the download is pending, and then run the step itself. It also avoids depending on how the controller copes with a result that arrives before the downloader has returned, which is a separate question.

The place of `kept` among the members matters. The stored steps probably refer to the controller, so they should be destroyed before it. Members are destroyed in reverse order of declaration, and `kept` is declared next to the other recorded results, after `ctl`. I say so in a comment, because someone who moves the member for tidiness would otherwise not see the reason.

For the successful case, the test forces a download with a taking downloader and expects exactly one kept step. It then runs that step with `kForecastOk` and a forecast that starts on 14 December 2026. After that, `applied` should be 1, the status "Data valid #1", and `KpTimes` in the state equal to those handed over. The copy on disk should read back as 24 slots with the same times. `server.totalHits()` must be 0, which rules out both a file request and a stray probe of the index page.

For the faults, I run the step with each of the four failure codes and compare the status text. `kForecastInvalid`, for example, should give "Invalid 3-day", and `kForecastNoServer` should give "No connection to forecast server". The state and the copy start with a forecast from 13 December, while the step is given one from 14 December together with the failure code. Passing a complete forecast is deliberate: an implementation that looked at the slots and ignored the code would take them over, and the comparison of `KpTimes` and of the raw copy text would show it. An empty forecast would be a weaker probe, since it says less about what was wrongly accepted.

The declined case fits into the existing hour boundary test, which already has the two outcomes I need. At present an age of 3599 seconds expects 0 requests for the file and one `upToDate` signal, and an age of 3600 seconds expects one request and no signal. With a declining downloader installed, those expectations stay as they are, and `offered` must be 0 for 3599 seconds and 1 for 3600 seconds. The second age then proves that a refused offer still becomes a real request, and the first proves that a fresh forecast is not offered at all.

I use a declining downloader there on purpose. A taking one would absorb the download at 3600 seconds, so the request count would drop to 0 and the existing check on `hits(kFile)` would no longer hold.

I leave the inline variant of the hourly check out of this. Its header comment says only that the download runs inline, and whether it consults the downloader in the same way still has to be checked before a test can promise anything about it. The new tests therefore stay with background downloads. They wait through `WaitApplied`, so they do not assume that the step emits `applied` synchronously. The controller itself needs no change for any of this, because the checks only state what its header already promises.

@@ -42,6 +42,10 @@
     std::vector<QString> messages;
     int applied = 0;
     bool lastSuccess = false;
+    // What the downloader of OfferDownloads saw. The kept steps are declared after ctl, so they are
+    // destroyed before the controller they report to.
+    int offered = 0;
+    std::vector<ForecastController::Result> kept;
 
     Fixture() {
         server.serveIndex();
@@ -58,6 +62,15 @@
         QElapsedTimer t;
         t.start();
         while (applied < count && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Installs a downloader that counts each download offered to it. With take it keeps the step
+    // that applies the result, for the test to run; without, the data server gets the download.
+    void OfferDownloads(bool take) {
+        ctl.SetDownloader([this, take](ForecastController::Result done) {
+            ++offered;
+            if (take) kept.push_back(done);
+            return take;
+        });
     }
     // Comparing the raw text before and after a refresh catches any change to the saved copy, not
     // just changed Kp values.
@@ -221,6 +234,58 @@
     EXPECT_TRUE(f.state.ForecastValid);
 }
 
+TEST(ForecastRefresh, DownloaderResultIsAppliedWithoutTheDataServer) {
+    Fixture f;
+    f.OfferDownloads(true);
+    f.ctl.ForceGetKp3DayButtonClick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.kept.size(), 1u);
+    EXPECT_EQ(f.applied, 0);  // still pending until the kept step runs
+    const KpForecast fresh = ParseServerForecast(Good(EncodeDateTime(2026, 12, 14))).forecast;
+    f.kept.front()(kForecastOk, fresh);
+    f.WaitApplied(1);
+    ASSERT_EQ(f.applied, 1);
+    EXPECT_TRUE(f.lastSuccess);
+    EXPECT_TRUE(f.state.ForecastValid);
+    EXPECT_EQ(f.state.ForecastStatus, "Data valid #1");
+    EXPECT_EQ(f.state.Forecast.KpTimes, fresh.KpTimes);
+    KpForecast copy;
+    EXPECT_EQ(ReadForecastFile(f.copy.toStdString(), copy), 24);
+    EXPECT_EQ(copy.KpTimes, fresh.KpTimes);
+    // Neither the probe nor the file was asked for.
+    EXPECT_EQ(f.server.totalHits(), 0);
+}
+
+TEST(ForecastRefresh, DownloaderFaultsChangeNeitherSlotsNorCopy) {
+    const std::pair<int, const char*> faults[] = {
+        {kForecastIncomplete, "3-day not complete"},
+        {kForecastInvalid, "Invalid 3-day"},
+        {kForecastNoServer, "No connection to forecast server"},
+        {kForecastNoInternet, "No Internet 3-day forecast"},
+    };
+    const KpForecast saved = ParseServerForecast(Good(EncodeDateTime(2026, 12, 13))).forecast;
+    // Handed over with each fault code, so taking it despite the code would show in KpTimes.
+    const KpForecast fresh = ParseServerForecast(Good(EncodeDateTime(2026, 12, 14))).forecast;
+    for (const auto& [code, status] : faults) {
+        Fixture f;
+        f.state.Forecast = saved;
+        ASSERT_TRUE(WriteForecastFile(f.copy.toStdString(), saved));
+        const std::string before = f.CopyText();
+        f.OfferDownloads(true);
+        f.ctl.ForceGetKp3DayButtonClick();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.kept.size(), 1u) << status;
+        f.kept.front()(code, fresh);
+        f.WaitApplied(1);
+        ASSERT_EQ(f.applied, 1) << status;
+        EXPECT_FALSE(f.lastSuccess) << status;
+        EXPECT_FALSE(f.state.ForecastValid) << status;
+        EXPECT_EQ(f.state.ForecastStatus, status);
+        EXPECT_EQ(f.state.Forecast.KpTimes, saved.KpTimes) << status;
+        EXPECT_EQ(f.CopyText(), before) << status;
+    }
+}
+
 // The hourly check downloads once the saved forecast is a full hour old,
 // to the second.
 TEST(ForecastRefresh, HourBoundaryOfTheAgeCheck) {
@@ -231,6 +296,8 @@
         Fixture f;
         f.server.setBody(kFile, QByteArray::fromStdString(Good(EncodeDateTime(2026, 12, 14))));
         f.state.ForecastTime = f.now - seconds / 86400.0;
+        // This downloader declines, so a download that is due still has to reach the server.
+        f.OfferDownloads(false);
         QSignalSpy upToDate(&f.ctl, &ForecastController::upToDate);
         f.ctl.GetKp3DayButtonClick();
         // WaitApplied(0) returns at once, so the processEvents call below is what gives a skipped
@@ -239,6 +306,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(f.server.hits(kFile), downloads ? 1 : 0) << seconds << " s";
         EXPECT_EQ(upToDate.count(), downloads ? 0 : 1) << seconds << " s";
+        EXPECT_EQ(f.offered, downloads ? 1 : 0) << seconds << " s";
         EXPECT_TRUE(f.state.ForecastValid) << seconds << " s";
     }
 }
